The ReplayClock tests mostly exercise each control by itself, so a mistake in how the controls work together could go unnoticed. Please cover the factor, jumps, fast steps and breaks in combination with pauses and with each other, including breaks that touch or end before they begin, and a clock that stands inside a break when it resumes. The check that a factor which is no number is ignored should tell ignoring apart from clamping. Measuring played time needs cases at break edges and agreement with the running clock. The description at the top should allow for jumps backwards. Only tests change.

The clock has several controls that all act on the same few values: pause and resume, the factor, the breaks, the fast step and jumpTo. Testing them one at a time shows that each works from a fresh clock, but the likelier mistakes sit where one control is used while another is active. A replay window probably does this all the time, for instance when somebody pauses, picks another speed and goes on. I therefore want cases for these combinations, with expectations taken from what the header promises.

The clearest weakness is in the factor limits. The present lines set infinity, expect kFastest, then set a NaN and expect kFastest again. The header says that a factor which is no number is ignored. But the factor is already at kFastest when the NaN arrives, so the expectation holds both for code that ignores the NaN and for code that clamps it to the upper limit.

Suppose the clamp turned a NaN into kFastest, which is 1000. Under the present lines the factor reads 1000 before and after the NaN, and the check passes. Under the new lines I also set the factor to 2, hand in a NaN and expect 2. The same faulty clamp would then read 1000 and fail, while code that ignores the NaN reads 2. I keep the existing check, because a NaN after infinity is still a fair input.

The pause test at the top reads feed times only. A standing feed time is good evidence, but paused() is a public answer of its own, and a caller would probably use it to draw a button. I add it before the first resume, right after it, and after the pause at real 1300, where the feed is already expected to stand at 5300. That ties the flag to the behaviour in one place.

Next comes a factor that changes while the clock is paused. The danger is that setFactor treats the time since the last anchor as played. With a clock at 1000 and setFactor(10, 50), the reading at real 100 must still be 1000. After resume at 200, the reading at 210 must be 1100, because only 10 real milliseconds run at factor 10. I repeat this after a pause at 220, where the feed stands at 1200, so that a clock which has already run is covered as well.

Breaks and the factor meet in the question of which unit a break is counted in. At factor 1, real and played feed milliseconds are the same number, so a mix-up would stay hidden there. At factor 10 with breaks [100, 200) and [400, 500), real 10 plays 100 and must show 200, and real 30 plays 300 and must show 500. I then go back to factor 1 at real 40, where the feed is at 600, and expect 605 at real 45. This makes the clock anchor itself after both breaks.

The header also says that breaks which end before they begin are ignored. I put {600, 500} beside two breaks that touch at 300 without overlapping. A clock that starts at 100 must read 400 at real 100, because the end of the first break is the beginning of the second. At real 250 it must read 550, in the middle of the reversed pair, and at real 350 it must read 650. If the reversed pair were swapped into a valid break, the reading at real 250 would be past 600, so the case tells the two treatments apart.

A clock can also stand inside a break before it runs, because its start time or a jump puts it there. The header promises that it leaves the break as soon as it runs. With a clock at 250, a break [200, 300) and a resume at real 1000, the reading at 1000 must be 300 at once. A paused jump to 200, the first moment of the break, must lead to 305 five real milliseconds after the next resume. I do not check what the clock shows inside the break while it is still paused, since the promise speaks only about running.

jumpTo deserves a case away from breaks. It should move the feed time and leave the pause state and the factor alone. I jump a paused clock to 7000, check that it is still paused and still shows 7000 later, then run it at factor 10. From resume at 600 it reads 7500 at real 650. A jump to 3000 at real 700 must show 3000 at once and 3200 at real 720, which also shows that a jump backwards is allowed.

That last point conflicts with the description at the top, which says that the clock never reports an earlier feed time than before. This is true for readings as real time goes on, but jumpTo exists to put the clock at any feed time, including an earlier one. I reword the sentence to name jumpTo as the exception and add a line saying that the controls are also tested together. Otherwise the new jump case would contradict the file's own introduction.

The fast step has the same kind of gap. It moves the feed on each reading, so a reading during a pause is the natural place for a mistake. With a step of 100 the first reading gives 100, and after a pause the reading at real 50 must still give 100. After resume at 60 the reading at 90 gives 200, one step and nothing for the elapsed real time. Setting the step to 0 at real 100 must bring back the factor of 10 that was set earlier, so real 103 gives 230.

For playedBetween, the present calls near the end cover an empty span and a reversed one. I add a span measured before any breaks are set, which must be its plain length of 250. I also add spans that begin or end exactly at a break. With the break [100, 200), the span from 0 to 100 plays 100, the span from 100 to 200 plays 0, and the span from 199 to 201 plays 1. An error of one at either end would show up here.

playedBetween and feedTime should describe the same breaks, so at factor 1 the played time from the start to the current reading must equal the real time that went by. I check this at several real moments, among them 200 and 390, where the clock has just reached a break and skips it. With the overlapping breaks [200, 300) and [290, 310), real 200 shows 310, and 310 less the 110 milliseconds of break is 200 again. I stream the real moment into the failure message, because a failure inside a loop is hard to place otherwise.

I considered one table-driven test that runs sequences of operations, but the neighbouring tests are short stories with literal numbers, and a table would hide which promise broke. I also leave out cases the header does not settle, such as a negative fast step or the rounding of half milliseconds, because an expectation there would only record how the code happens to behave. All factors in the new timed cases are whole numbers, so the exact comparisons do not depend on floating-point rounding.

@@ -2,8 +2,9 @@
  * Tests how ReplayClock maps real milliseconds to feed milliseconds. The clock starts paused at a
  * given feed time, runs from resume at a factor and stops at pause. It skips configured breaks,
  * can step a fixed amount per reading instead of following real time, and never reports an earlier
- * feed time than before. playedBetween measures the feed time between two moments that lies
- * outside breaks.
+ * feed time than before unless jumpTo puts it there. playedBetween measures the feed time between
+ * two moments that lies outside breaks. The controls are also tested together, above all while the
+ * clock is paused.
  */
 #include "feed/replay/ReplayClock.h"
 
@@ -21,11 +22,14 @@
     ReplayClock clock(5000);
     EXPECT_EQ(clock.feedTime(100), 5000);
     EXPECT_EQ(clock.feedTime(900), 5000);
+    EXPECT_TRUE(clock.paused());
     clock.resume(1000);
+    EXPECT_FALSE(clock.paused());
     // From resume at real 1000, 250 real ms later the feed reads 5000 + 250; pause at 1300 then
     // freezes it at 5300.
     EXPECT_EQ(clock.feedTime(1250), 5250);
     clock.pause(1300);
+    EXPECT_TRUE(clock.paused());
     EXPECT_EQ(clock.feedTime(9000), 5300);
     clock.resume(10000);
     EXPECT_EQ(clock.feedTime(10001), 5301);
@@ -46,6 +50,21 @@
     EXPECT_EQ(clock.feedTime(201), 2050);
 }
 
+TEST(ReplayClock, AFactorSetWhilePausedCountsFromTheNextResume)
+{
+    ReplayClock clock(1000);
+    clock.setFactor(10, 50);
+    EXPECT_EQ(clock.feedTime(100), 1000);
+    clock.resume(200);
+    // Only the 10 real ms since resume count, at factor 10.
+    EXPECT_EQ(clock.feedTime(210), 1100);
+    clock.pause(220);
+    clock.setFactor(2, 300);
+    EXPECT_EQ(clock.feedTime(350), 1200);
+    clock.resume(400);
+    EXPECT_EQ(clock.feedTime(450), 1300);
+}
+
 TEST(ReplayClock, ManySmallChangesLoseNoTime)
 {
     ReplayClock clock(0);
@@ -68,6 +87,10 @@
     EXPECT_EQ(clock.factor(), ReplayClock::kFastest);
     clock.setFactor(std::nan(""), 0);
     EXPECT_EQ(clock.factor(), ReplayClock::kFastest);
+    // From a factor between the limits, ignoring a NaN differs from clamping it to either limit.
+    clock.setFactor(2, 0);
+    clock.setFactor(std::nan(""), 0);
+    EXPECT_EQ(clock.factor(), 2);
 }
 
 TEST(ReplayClock, JumpsOverBreaks)
@@ -89,6 +112,34 @@
     EXPECT_EQ(clock.feedTime(1005), 315);
 }
 
+TEST(ReplayClock, JumpsOverBreaksAtOtherFactors)
+{
+    ReplayClock clock(0);
+    clock.setBreaks({{100, 200}, {400, 500}});
+    clock.setFactor(10, 0);
+    clock.resume(0);
+    EXPECT_EQ(clock.feedTime(9), 90);
+    EXPECT_EQ(clock.feedTime(10), 200);
+    EXPECT_EQ(clock.feedTime(29), 390);
+    EXPECT_EQ(clock.feedTime(30), 500);
+    // By real 40 the feed has played 400 and skipped 200, so factor 1 goes on from 600.
+    clock.setFactor(1, 40);
+    EXPECT_EQ(clock.feedTime(45), 605);
+}
+
+TEST(ReplayClock, JoinsTouchingBreaksAndIgnoresReversedOnes)
+{
+    ReplayClock clock(100);
+    clock.setBreaks({{300, 400}, {200, 300}, {600, 500}});
+    clock.resume(0);
+    EXPECT_EQ(clock.feedTime(99), 199);
+    EXPECT_EQ(clock.feedTime(100), 400);
+    // {600, 500} ends before it begins, so the feed plays straight through it.
+    EXPECT_EQ(clock.feedTime(250), 550);
+    EXPECT_EQ(clock.feedTime(350), 650);
+    EXPECT_EQ(clock.playedBetween(100, 650), 350);
+}
+
 TEST(ReplayClock, ABreakWithoutBoundsEndsAtTheLatestFeedTime)
 {
     using Limits = std::numeric_limits<std::int64_t>;
@@ -99,6 +150,18 @@
     // A break covering every int64 moment sends the feed to the clock's latest feed time instead
     // of overflowing.
     EXPECT_EQ(clock.feedTime(10), kLatest);
+}
+
+TEST(ReplayClock, LeavesTheBreakItStandsInWhenItIsResumed)
+{
+    ReplayClock clock(250);
+    clock.setBreaks({{200, 300}});
+    clock.resume(1000);
+    EXPECT_EQ(clock.feedTime(1000), 300);
+    clock.pause(1030);
+    clock.jumpTo(200, 1100);
+    clock.resume(2000);
+    EXPECT_EQ(clock.feedTime(2005), 305);
 }
 
 TEST(ReplayClock, WaitsThroughBreaksThatAreNotSet)
@@ -110,6 +173,21 @@
     // through [200,300].
     clock.setBreaks({});
     EXPECT_EQ(clock.feedTime(150), 250);
+}
+
+TEST(ReplayClock, JumpsBothWaysAndKeepsPauseAndFactor)
+{
+    ReplayClock clock(0);
+    clock.jumpTo(7000, 10);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.feedTime(500), 7000);
+    clock.setFactor(10, 500);
+    clock.resume(600);
+    EXPECT_EQ(clock.feedTime(650), 7500);
+    clock.jumpTo(3000, 700);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.feedTime(700), 3000);
+    EXPECT_EQ(clock.feedTime(720), 3200);
 }
 
 TEST(ReplayClock, AsFastAsPossibleGoesOnByItsStepHoweverLittleRealTimeWentBy)
@@ -127,6 +205,22 @@
     clock.setFastStep(0, 10);
     // A step of 0 set at real 10 returns to real pace, so real 30 adds 20.
     EXPECT_EQ(clock.feedTime(30), 5520);
+}
+
+TEST(ReplayClock, AsFastAsPossibleStopsAtAPauseAndLeavesTheFactorForLater)
+{
+    ReplayClock clock(0);
+    clock.setFactor(10, 0);
+    clock.setFastStep(100, 0);
+    clock.resume(0);
+    EXPECT_EQ(clock.feedTime(0), 100);
+    clock.pause(0);
+    EXPECT_EQ(clock.feedTime(50), 100);
+    clock.resume(60);
+    EXPECT_EQ(clock.feedTime(90), 200) << "one step, however much real time went by";
+    // Without the step the factor set at the start applies: 3 real ms add 30.
+    clock.setFastStep(0, 100);
+    EXPECT_EQ(clock.feedTime(103), 230);
 }
 
 TEST(ReplayClock, NeverGoesBack)
@@ -147,6 +241,7 @@
 TEST(ReplayClock, TellsHowMuchBetweenTwoMomentsIsPlayed)
 {
     ReplayClock clock(0);
+    EXPECT_EQ(clock.playedBetween(100, 350), 250) << "no breaks are set yet";
     clock.setBreaks({{100, 200}, {400, 500}});
     EXPECT_EQ(clock.playedBetween(0, 50), 50);
     EXPECT_EQ(clock.playedBetween(0, 250), 150);
@@ -157,6 +252,19 @@
     EXPECT_EQ(clock.playedBetween(150, 450), 200);
     EXPECT_EQ(clock.playedBetween(300, 300), 0);
     EXPECT_EQ(clock.playedBetween(300, 100), 0);
+    // A break includes its begin but not its end.
+    EXPECT_EQ(clock.playedBetween(0, 100), 100);
+    EXPECT_EQ(clock.playedBetween(100, 200), 0);
+    EXPECT_EQ(clock.playedBetween(199, 201), 1);
+}
+
+TEST(ReplayClock, PlaysAsMuchAsRealTimeGoesByAtFactorOne)
+{
+    ReplayClock clock(0);
+    clock.setBreaks({{500, 700}, {200, 300}, {290, 310}});
+    clock.resume(0);
+    for (const std::int64_t real : {0, 150, 200, 389, 390, 1000})
+        EXPECT_EQ(clock.playedBetween(0, clock.feedTime(real)), real) << "at real " << real;
 }
 
 } // namespace
